When a command opens no dialog, Answer reports it but leaves its handler waiting. The next modal dialog then runs that handler against variables that no longer exist. A late handler should leave that dialog alone, so one failed expectation cannot corrupt later checks.

Answer registers a lambda with WhenModalIs, triggers the command, and then checks that the lambda has run. The lambda captures by reference, so it uses the local `answered` and the parameter `answer` inside Answer's own stack frame. That is safe only while Answer is running. WhenModalIs goes through a timer that keeps polling until some modal dialog is active, so a command that opens nothing leaves the lambda pending after Answer has returned.

Take a call with "HelpAbout" where no dialog opens. Today `answered` stays false, the EXPECT names the command, and the frame goes away. When the next modal dialog appears, the old lambda writes true through a dangling reference and calls a destroyed std::function. The result is undefined behaviour, possibly a crash that hides the useful message. In the normal case the dialog opens inside Trigger, `answered` becomes true before the check, and nothing is left over.

I keep the state in a `std::shared_ptr<bool>` called `waiting` and capture both it and `answer` by value. Copying `answer` alone is not enough, because the tests' own lambdas may also refer to locals that have gone by then, and the late handler would still operate a dialog meant for someone else. So Answer sets the flag to false before it returns, and a handler that finds it false does nothing. Cancelling the timer would be more direct, but WhenModalIs returns no handle to it, and changing that shared helper is a wider job than this problem needs.

With the new lines, the "HelpAbout" failure still reports the command, because `*waiting` is true at the check. The later dialog then meets a handler that returns at once, and a newer Answer call has its own flag and handler. When the dialog does open, the handler clears the flag before it calls `answer`, so the check passes as before. The flag needs `<memory>`, which I include directly. A dedicated test would have to provoke a failing expectation on purpose, so I rely on the existing dialog tests to pin down the normal path.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // ASSERT_NE inside a void helper only returns from this helper, so a missing action is reported
@@ -30,15 +32,20 @@
 // Runs `command` and answers the first dialog it opens with `answer`.
 template <typename Dialog>
 void Answer(TFormVelmorRnx& window, const char* command, std::function<void(Dialog&)> answer) {
-    // The flag records that the command really opened a dialog of type Dialog. If it opened none,
-    // the handler never ran, and the EXPECT below names the command.
-    bool answered = false;
-    WhenModalIs<Dialog>([&](Dialog* dialog) {
-        answered = true;
+    // True until the command has opened a dialog of type Dialog. If it opened none, the handler
+    // never ran, and the EXPECT below names the command. The handler then outlives this call, so
+    // it shares the flag and holds its own copy of `answer`.
+    const auto waiting = std::make_shared<bool>(true);
+    WhenModalIs<Dialog>([waiting, answer](Dialog* dialog) {
+        if (!*waiting) {
+            return; // the command is over: this dialog is not the one it was to open
+        }
+        *waiting = false;
         answer(*dialog);
     });
     Trigger(window, command);
-    EXPECT_TRUE(answered) << command;
+    EXPECT_FALSE(*waiting) << command;
+    *waiting = false;
 }
 
 using BoolSetting = bool TSettings::*;
